The monitor part of the bus test interrupts drivectl without checking that it is still running. If the monitor fails to start or ends early, the interrupt goes to the test's own process group, so the test program can be stopped with no failure reported. In that case the test should fail on its own, say what happened to the monitor, and leave other processes alone.

The monitor section starts drivectl in a QProcess, waits 2500 ms and then passes monitor.processId() straight to ::kill with SIGINT. Nothing in between checks that the program started or that it is still running. QProcess reports the process id 0 for a program that is not running, and POSIX gives 0 a special meaning in kill: the signal goes to every process in the caller's group. That group contains the test itself and possibly the test driver or the shell job that started it.

Take a monitor that exits after 100 ms with code 2. The event loop runs during qWait, so QProcess notices the exit and processId() is 0 by the time of the kill. Under the present lines, SIGINT hits the test's own process group and its default action ends the test program, so the waitForFinished and exit code checks are never reached. Under the new lines the signal is not sent, and the test fails with a text that begins "ended before it was interrupted, exit code 2: " followed by what drivectl wrote to standard error. For a healthy monitor with process id 4711, both versions send SIGINT to 4711 and go on to the same checks.

I put the interrupt into a small helper, Interrupt, beside the other helpers in the unnamed namespace. It looks at the state and the id before it signals, and returns either an empty text or the reason it could not interrupt. A bare QVERIFY on processId() would also avoid the stray signal, but it would only say that a condition was false. The exit code and the error output are what someone needs to understand a monitor that gave up. QProcess::terminate() is no substitute, because it sends SIGTERM on Unix, whereas this test is about ending the monitor as Ctrl+C does.

A program that cannot be started at all is a separate case. It has no exit code worth printing, so I check waitForStarted right after the start and print errorString(). That also avoids spending the 2500 ms on a process that does not exist. A crash is told apart from an ordinary early exit, since exitCode() is meaningful only after a normal exit. For the same reason I compare exitStatus() with NormalExit before the existing exit code check. One small race remains: the monitor may end just before the kill, with QProcess not yet aware of it. The id then still belongs to the unreaped child, so the signal reaches no other process.

The 2500 ms of monitoring, the five-second limit for finishing and the checks on the output stay as they are, so a working drivectl passes as before. No separate test is needed for the helper: the monitor section exercises its normal path for every kind of line, and the failing paths serve only to make a broken run readable.

@@ -92,6 +92,24 @@
     return regs;
 }
 
+// Interrupts a running program as Ctrl+C does. Empty when the signal was sent, else why not:
+// a program that is not running has the process id 0, and a signal to 0 would go to this
+// test's whole process group.
+QString Interrupt(QProcess& program) {
+    const qint64 pid = program.processId();
+    if (program.state() != QProcess::Running || pid <= 0) {
+        const QString how =
+            program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed before it was interrupted: ")
+                : QStringLiteral("ended before it was interrupted, exit code %1: ")
+                      .arg(program.exitCode());
+        return how + QString::fromUtf8(program.readAllStandardError());
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGINT) != 0)
+        return QStringLiteral("process %1 could not be signalled").arg(pid);
+    return QString();
+}
+
 } // namespace
 
 class TestDrivectl : public QObject {
@@ -153,9 +171,13 @@
         QCOMPARE(Ctl(QStringList{"write", "1", "0x1000", "10000"} + where).Exit, 0);
         QProcess monitor;
         monitor.start(QStringLiteral(DRIVECTL_PATH), QStringList{"monitor", "1", "3"} + where);
+        QVERIFY2(monitor.waitForStarted(5000), qPrintable(monitor.errorString()));
         QTest::qWait(2500);
-        ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
+        // A monitor that gave up by itself fails here, with what it said.
+        const QString notInterrupted = Interrupt(monitor);
+        QVERIFY2(notInterrupted.isEmpty(), qPrintable(notInterrupted));
         QVERIFY(monitor.waitForFinished(5000));
+        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(monitor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
